When the disk fills up partway through a log line, `Log` leaves the start of that line in `c:\temp\log.txt` without a line break, so the next message is glued onto it. It should drop such a line completely: the part already written should go again, as long as nothing else has been appended after it. Text that somebody else has added since must stay. Running out of memory while the line is put together should not leave the log file open either. Lines that are written successfully should look exactly as they do now.

`Log` opens the file with `O_APPEND` and writes the text plus `"\r\n"` in a loop. The loop retries on `EINTR` and advances `off` after a short write. When `write` returns zero or fails with another error, the loop breaks and the file is closed. If that happens on the first call, nothing was written and the line is dropped cleanly. If it happens after a short write, the first `off` bytes of the line stay in the file.

A short write followed by an error is what a regular file typically gives when space runs out: the kernel stores what fits, returns that count, and fails the next call with `ENOSPC`. A file size limit behaves the same way with `EFBIG`. The line break is the last thing in `line`, so it is missing or incomplete in such a fragment. The header promises that a line that cannot be written is dropped, and this is the case where that is not true. Client code logs lines that begin with a date and time, so a glued line hides the timestamp of the second message in the middle of the first.

Take a log that holds `"first\r\n"`, 7 bytes, and a file size limit of 10 bytes with `SIGXFSZ` ignored. `Log("second")` has 8 bytes to write. The first `write` stores `"sec"` and returns 3, and the second one fails. Today the file stays at 10 bytes, and once the limit is lifted, `Log("third")` turns it into `"first\r\nsecthird\r\n"`. With the new code the file goes back to 7 bytes after the failure, and the later call gives `"first\r\nthird\r\n"`.

To cut the fragment off I need to know where it begins. Asking for the file size before writing is not reliable, because with `O_APPEND` the kernel picks the place at the moment of the write, and another process may append in between. After a successful write the file position stands right behind the bytes just written, so `lseek` with `SEEK_CUR` minus `n` gives the true start. I take it after the first successful write only. If `lseek` fails, the result is negative, and `TakeBack` then does nothing.

The cut itself must not remove text from somebody else. `TakeBack` therefore compares the current size with `Start` plus the number of bytes written. They are equal only if the fragment is in one piece and is still the end of the file, assuming nobody else shortens the log meanwhile. If another writer adds the 7 bytes of `"other\r\n"` after `"sec"`, the size is 17 instead of 10, and the file is left alone. The fragment then stays, which is no worse than today and better than losing a complete line.

There is still a small window between `fstat` and `ftruncate` in which another process could append a line that is then cut off. An exclusive `flock` around each line would close it among callers of `Log`, but then a logging call could wait for as long as some other process holds the lock. `Log` is called from client windows, so I do not want it to block there. The window is two adjacent system calls, and it opens only after a write has already failed partway, so I accept it.

Another option is to leave the fragment and have the next call start with a line break if the file does not end with one. That needs read access to a log that is opened with `O_WRONLY` today, and it would keep half a message that was supposed to be dropped. Writing the missing line break straight after the failure does not help either, because the write has just failed for lack of room.

There is a second leftover in the same function. `line` is built after the file is opened, and the concatenation can throw `std::bad_alloc`. The `catch (...)` swallows the exception as intended, but `close(fd)` is skipped and the descriptor leaks. Building `line` before `OpenForSave` solves this without a guard class, since nothing between the open and the close throws after that.

The loop moves into a helper, `AppendWhole`, so that `Log` reads as build, open, append, close. The retry on `EINTR` and the handling of short writes that are followed by successful ones stay as they are, so a line that fits produces the same bytes as before. `ftruncate` can also be interrupted, so it gets the same retry. Any other failure there is ignored, because `Log` has no way to report it. `fstat` needs `<sys/stat.h>`, which I include directly.

A test can reproduce the size limit case by ignoring `SIGXFSZ`, lowering the soft `RLIMIT_FSIZE`, logging, and restoring both. It should check that the file holds exactly `"first\r\n"` after the failed call and `"first\r\nthird\r\n"` after the next one. A limit equal to the current size is worth a case too: the first write fails with `off` still 0, and the file must stay unchanged. The case with a second writer depends on timing and is hard to pin down through `Log` alone, so I would check that one by reading the size comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Paths.h"
@@ -20,6 +21,40 @@
 const char *const kBrowserLinkNames[] = {"browDefault", "browDirect", "browOle"};
 
 template <size_t N> constexpr int CountOf(const char *const (&)[N]) { return static_cast<int>(N); }
+
+// Cuts the Written bytes put at Start off the end of the file again. Only
+// while they are still its last bytes: what somebody else has appended since
+// stays, and the bytes before it with it.
+void TakeBack(int Fd, off_t Start, size_t Written) {
+  struct stat st {};
+  if (Start < 0 || fstat(Fd, &st) != 0 || st.st_size != Start + static_cast<off_t>(Written))
+    return;
+  while (ftruncate(Fd, Start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends Line to Fd, opened with O_APPEND. When an error stops it partway,
+// the part already written is taken back.
+void AppendWhole(int Fd, const std::string &Line) {
+  off_t start = -1;
+  size_t off = 0;
+  while (off < Line.size()) {
+    const ssize_t n = write(Fd, Line.data() + off, Line.size() - off);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      if (off > 0)
+        TakeBack(Fd, start, off);
+      return;
+    }
+    // Where the line begins is known only now: the kernel picks the place at
+    // the write itself and leaves the position right behind the bytes. When
+    // the position cannot be had, start stays negative.
+    if (off == 0)
+      start = lseek(Fd, 0, SEEK_CUR) - n;
+    off += static_cast<size_t>(n);
+  }
+}
 }  // namespace
 
 const TEnumInfo TypeInfo_TSecurityType = {"TSecurityType", CountOf(kSecurityTypeNames), kSecurityTypeNames};
@@ -108,22 +143,16 @@
 
 void Log(const std::string &Text) noexcept {
   try {
+    // A Windows text file, as the other files on the "c:" drive. The line is
+    // built before the file is opened: if memory runs out here, no open file
+    // is left behind.
+    const std::string line = Text + "\r\n";
     // Appended as a save would find the file: a link planted in a shared
     // folder is not followed, and a FIFO not opened.
     const int fd = kv::OpenForSave("c:\\temp\\log.txt", O_WRONLY | O_APPEND, 0644);
     if (fd < 0)
       return;  // the folder is missing, or the file refused: the line is dropped
-    // A Windows text file, as the other files on the "c:" drive.
-    const std::string line = Text + "\r\n";
-    size_t off = 0;
-    while (off < line.size()) {
-      const ssize_t n = write(fd, line.data() + off, line.size() - off);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      off += static_cast<size_t>(n);
-    }
+    AppendWhole(fd, line);
     close(fd);
   } catch (...) {
   }
